In the queue panel, a long file name hides the part of the row that matters. The row's text is cut at its right end, where the input's state stands, so a narrow list does not say whether the input is done or failed. A failed input also loses its red as soon as it is selected, and a long progress or summary text keeps the list from being made narrower. Shorten the file name instead, keep the state readable beside it, mark failed inputs in red when selected too, and let the summary be cut, with its full words in the tooltip.

The queue's rows come from a model whose display text is the file name followed by the state, for example "a.png — done in 1.2 s". The present ProblemDelegate does one thing to such a row: when ProblemRole is true, it sets QPalette::Text to failedColour. The text itself goes to the style untouched, so the style decides what happens when it does not fit, and a list view elides at the right by default. The right end is exactly where the state stands.

The list also calls setUniformItemSizes(true), which makes this worse in a less obvious way. With that setting QListView measures one row and uses its size for the rest, so a row with a longer name gets no extra width and no scrolling that would reach its end. Conversely, if the measured row is the one with the long name, all the rows become that wide and the states go off to the side. I want to keep uniform sizes, because they spare the view from measuring thousands of rows, so the delegate has to cope with whatever width it gets.

The first step is a sizeHint that keeps the height from QStyledItemDelegate but asks for a small fixed width: the average character width times shortestName, which is 8. In its usual list mode QListView makes rows at least as wide as the viewport, so a small hint simply means that a row follows the list's width. I prefer a small positive width to zero, since an empty size is the kind of value that layout code may treat specially.

The second step is to shorten the name before the style sees the text. To do that I have to know where the name ends. Splitting at the dash is tempting but fragile, because a file name may contain the same dash. The model also offers PathRole, so I take the name from the path with QFileInfo::fileName, which works on the string and does not touch the disk, and check that the row's text starts with it. Whatever follows is the state, separator included. If the text does not start with the name, it is returned unchanged and the style cuts it as it does today.

The room for the text is the row's width minus the style's text margin on both sides. The common style uses PM_FocusFrameHMargin plus one for that margin, so I ask the style for the metric instead of writing a number. I also spare one pixel, because horizontalAdvance returns rounded widths and the name and the state are measured separately. Without that pixel, a rounding error could make the style elide once more and cut the end of the state after all. This calculation assumes that a row is text alone, without an icon, which matches what the model describes. An icon would need its width taken off as well.

Take "holiday_panorama_left_wing_0412.png — done in 1.2 s" in a row 250 pixels wide, with 7 pixels for every character and a focus margin of 2. The name has 35 characters and the state part 16, so the whole text needs 357 pixels. Today the style has 244 pixels once its margins of 3 are taken off, which is enough for 33 characters and the ellipsis. The user sees most of the file name and nothing of the state.

With the new lines, roomFor gives 243 pixels for the same row. The state part takes 112 of them, which leaves 131 for the name, well above the floor of 56. The name is elided in the middle to something like "holiday_p…0412.png", followed by " — done in 1.2 s" in full. For "a.png — done in 1.2 s" the text needs 147 pixels, fits, and is returned as it is, so short rows look the same as before.

I choose the middle for the cut because files queued together often share a long beginning and differ in a number near the end, and because the extension stays readable. When the list is so narrow that the state leaves almost nothing for the name, the name still gets the width of shortestName average characters. In that case the row can be too long again, and the style cuts the end of the state. A row showing only a state would not tell the user which input it belongs to, so I accept that limit.

The red has a separate cause. A selected row is painted with Highlight and HighlightedText, not with Text, so changing Text alone has no effect on it. That is awkward because selecting a failed input is how the user gets at its log. Writing failedColour on the usual highlight would be hard to read on many palettes, so for a problem row I make the highlight itself failedColour and the text on it white. In a mixed selection the failed inputs then stand out from the others. A native style that paints its own selection may ignore the Highlight colour, which is worth checking on each supported platform.

progressLabel is the remaining obstacle to a narrow list. It is a QLabel without word wrap, so its minimum width is the width of its words, and the column it shares with the list probably cannot shrink below that. An Ignored horizontal size policy removes that demand, and the label simply clips its text. So that nothing is lost, showProgress also sets the tooltip to the same text. Word wrap would be the alternative, but the label's height would then change with the words and move the list while the queue runs.

The text of progressLabel itself stays complete, so code that reads it back gets the same string, and its words can still be selected with the mouse. The model is not touched either: the shortening happens in the QStyleOptionViewItem that the delegate prepares for each row. The queue's controller still calls setModel with its model and needs no change.

The delegate now does more than mark problems, so I rename it QueueRowDelegate. It lives in the anonymous namespace and is created in one place, which makes the rename safe. It declares no signals or slots, so it needs no Q_OBJECT.

A test should give the panel a model with one short and one very long name, and check that both rows' visualRect is as wide as the viewport at several list widths, whichever row comes first. Rendering the long row and comparing its right part with a short row's state would pin the elision, though fonts make that delicate. It is simpler to check that a selected problem row has failedColour as its background under a fixed style, that a long text passed to showProgress does not raise the panel's minimum width, and that the label's tooltip equals that text.

@@ -3,12 +3,16 @@
 #include "runwright/core/run/QueueListModel.h"
 #include "runwright/gui/run/RunPanel.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -18,16 +22,63 @@
 
 const QColor failedColour(0xC0, 0x00, 0x00);
 
-// Shows the inputs that failed or were not found in red.
-class ProblemDelegate final : public QStyledItemDelegate {
+// A cut file name keeps the width of this many average characters, however narrow the list is.
+constexpr int shortestName = 8;
+
+// Shows an input's row so that its state can be read: in a narrow list the file name is cut in
+// its middle and the state after it stays whole. The inputs that failed or were not found are
+// shown in red, selected or not.
+class QueueRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row asks for little width and gets the list's: the view measures one row for all of
+    // them, and a long name there must not make every row wider than the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(option.fontMetrics.averageCharWidth() * shortestName);
+        return hint;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(run::QueueListModel::ProblemRole).toBool())
+        if (index.data(run::QueueListModel::ProblemRole).toBool()) {
             option->palette.setColor(QPalette::Text, failedColour);
+            // A selected row is drawn in the highlight's colours, so these carry the red there.
+            option->palette.setColor(QPalette::Highlight, failedColour);
+            option->palette.setColor(QPalette::HighlightedText, Qt::white);
+        }
+        option->text = fitted(*option, index.data(run::QueueListModel::PathRole).toString());
+    }
+
+private:
+    // The width the row has for its text.
+    static int roomFor(const QStyleOptionViewItem& option) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The margin the style keeps on each side of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        // One pixel is spared for rounding, or the style might cut the state after all.
+        return option.rect.width() - 2 * margin - 1;
+    }
+
+    // The row's text with the file name cut as far as the state after it needs the room.
+    static QString fitted(const QStyleOptionViewItem& option, const QString& path) {
+        // The name is taken from the path: it may itself hold what separates it from the state.
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || !option.text.startsWith(name))
+            return option.text;
+
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int room = roomFor(option);
+        if (metrics.horizontalAdvance(option.text) <= room)
+            return option.text;
+
+        const QString state = option.text.mid(name.size());
+        const int nameRoom = qMax(room - metrics.horizontalAdvance(state),
+                                  metrics.averageCharWidth() * shortestName);
+        return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + state;
     }
 };
 
@@ -52,7 +103,7 @@
     inputList->setUniformItemSizes(true);
     inputList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inputList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    inputList->setItemDelegate(new ProblemDelegate(inputList));
+    inputList->setItemDelegate(new QueueRowDelegate(inputList));
     inputList->setToolTip(QString());
 
     progressBar = new QProgressBar(side);
@@ -63,6 +114,8 @@
     progressLabel = new QLabel(side);
     progressLabel->setObjectName(QStringLiteral("queueStatus"));
     progressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Long words must not keep the list wide: they are cut, and the tip shows them whole.
+    progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     addButton = button(side, "queueAdd", QStringLiteral("Add Files..."),
                        QStringLiteral("Add inputs to the queue"));
@@ -119,6 +172,7 @@
     progressBar->setRange(0, qMax(total, 1));
     progressBar->setValue(qMin(ended, qMax(total, 1)));
     progressLabel->setText(text);
+    progressLabel->setToolTip(text);
     progressLabel->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
 }
 
